The settings text of an open serial line is meant to show what the device really runs at, because a device may refuse a setting without the open failing. Today it repeats what the program asked for, so the log says "2400 8N1" even when the adapter stayed at another rate or frame. That hides the very fault the text is there to reveal.

For an open line, report the rate, data bits, parity and stop bits the device itself has in force. Show -1 when the rate is not one standard rate for both directions. When the device cannot be asked, keep today's text.

The contract of settings() is that it gives the settings the open device reports, since the line may refuse a setting without failing the open. The transmitter link relies on that: it logs the text right after a successful open, next to the device path. So this text is where a technician would find out that the adapter runs at something other than 2400 8N1.

The present code does not meet that contract. It takes its values from the QSerialPort object, as with port.parity(), and the other fields probably come from the matching getters. Those getters return what the setters stored. open() calls setBaudRate(), setParity(), setDataBits() and setStopBits() with the LineSettings constants before the port is open. QSerialPort remembers them, applies them while opening, and does not read back what the driver accepted.

The gap matters because of how termios works. tcsetattr() succeeds if it could carry out any of the requested changes, and a driver that cannot do a rate or a frame leaves its own value in the termios structure. The open then succeeds, the stored values stay as requested, and the only record of the difference is in the kernel. tcgetattr() on the open descriptor returns that record, so that is what settings() has to ask.

Take an adapter whose driver refuses 2400 baud and stays at 9600 with eight data bits, no parity and one stop bit. Under the present lines the text is "2400 8N1", because that is what open() stored. Under the new lines tcgetattr() yields B9600, CS8, no PARENB and no CSTOPB, so the text is "9600 8N1". If a device takes the rate but forces two stop bits, the text changes from "2400 8N1" to "2400 8N2". A device that accepts everything gives "2400 8N1" both ways, so the ordinary log line stays as it is.

I considered comparing the settings inside open() and failing there on a mismatch. That would turn lines that work today into refused ones, for example a bridge that ignores the rate altogether, and the contract says plainly that a refused setting does not fail the open. Calling the setters again after the open would not help either, since the getters would still return the stored request. Reading the device in settings() repairs the report and leaves the opening alone. In open() I only want a comment saying that the port object keeps the request, so that nobody later trusts its getters for this purpose.

The rate needs a translation. On Linux a speed_t has traditionally been a code rather than the number of baud, so casting it would print nonsense. A small table pairs the B constants with their rates, from B0 up to B115200. It compares against the constants, so it works equally well on systems where the constant is the rate itself.

A driver can also end up at a rate that no constant in the table names. Plain termios does not portably give the number in that case, and guessing the nearest one would bring back a misleading log. I return -1, which is also what QSerialPort::baudRate() returns when the two directions differ. The text "-1 8N1" looks odd, but it says clearly that the line is not at 2400. I use the same value when input and output speeds differ, except that an input speed of B0 means the same as the output speed by the termios convention.

The frame comes from c_cflag. The CSIZE bits select five, six, seven or eight data bits, and CSTOPB selects two stop bits instead of one. Without PARENB the parity letter is N, and with it PARODD decides between O and E. Where the system defines CMSPAR, that flag makes the parity bit fixed, and PARODD then separates mark from space, giving M or S. The flag is not in POSIX, so that check sits behind an #ifdef. These are the same letters that the existing parities string uses, so the log's notation does not change.

tcgetattr() can fail, either because the port is closed and handle() is no valid descriptor, or because the device vanished just after opening. In those cases there is nothing to ask, and settings() goes on to the existing code, which describes the port's stored settings. I prefer that to an empty string, because a caller that reads the text of a closed line still gets what it gets today. The comment at that point has to say that these are the requested values, so that the two sources are not confused.

The signature stays the same. settings() remains const, since handle() is a const member and tcgetattr() only reads. The new include is termios.h, which belongs with the POSIX headers already used here. The conversion helpers go into the anonymous namespace and take either a speed or a termios structure, so they do not depend on the port object.

A test can pin this down with a pseudo-terminal pair, whose slave descriptor the test keeps from before the open. It opens the slave through SerialLine and expects "2400 8N1". It then uses its own descriptor to set the slave to B9600 and expects "9600 8N1", where the present code still answers "2400 8N1". Setting CSTOPB should likewise change the last digit to 2. A pseudo-terminal probably forces eight data bits and no parity on Linux, so the other frame letters need a real adapter to check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,37 @@
 QSerialPort *Port(QIODevice *device)
 {
     return static_cast<QSerialPort *>(device);
+}
+
+// The rate in baud that a termios speed stands for (on Linux the speed may be a mere code), or -1
+// for a speed that is none of the standard ones.
+qint32 BaudOfSpeed(speed_t speed)
+{
+    struct Rate
+    {
+        speed_t speed;
+        qint32 baud;
+    };
+    static constexpr Rate rates[] = {
+        {B0, 0},         {B50, 50},       {B75, 75},       {B110, 110},       {B134, 134},
+        {B150, 150},     {B200, 200},     {B300, 300},     {B600, 600},       {B1200, 1200},
+        {B1800, 1800},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    for (const Rate &rate : rates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return -1;
+}
+
+// The line's rate, or -1 if its two directions differ, as QSerialPort::baudRate() has it.
+qint32 BaudOf(const termios &line)
+{
+    const speed_t out = ::cfgetospeed(&line);
+    const speed_t in = ::cfgetispeed(&line);
+    // An input speed of B0 means the same speed as the output's.
+    return in == B0 || in == out ? BaudOfSpeed(out) : -1;
 }
 
 PortProblem ClassifyOpenFailure(QSerialPort::SerialPortError error, const QString &device)
@@ -32,6 +64,33 @@
     if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return PortProblem::NoPermission;
     return PortProblem::InUse;
+}
+
+int DataBitsOf(const termios &line)
+{
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+QChar ParityOf(const termios &line)
+{
+    if (!(line.c_cflag & PARENB))
+        return u'N';
+    const bool odd = (line.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
+    // The parity bit is fixed then: at 1 (mark) with PARODD, at 0 (space) without.
+    if (line.c_cflag & CMSPAR)
+        return odd ? u'M' : u'S';
+#endif
+    return odd ? u'O' : u'E';
 }
 
 } // namespace
@@ -66,6 +125,8 @@
 {
     QSerialPort *const port = Port(m_device);
     port->setPortName(path);
+    // The port object keeps these as asked for, even where the device refuses one without failing
+    // the open; settings() asks the device itself.
     port->setBaudRate(LineSettings::Baud);
     port->setParity(LineSettings::Parity ? QSerialPort::EvenParity : QSerialPort::NoParity);
     port->setDataBits(QSerialPort::DataBits(LineSettings::DataBits));
@@ -100,6 +161,13 @@
 QString SerialLine::settings() const
 {
     const QSerialPort &port = *Port(m_device);
+    termios line;
+    if (::tcgetattr(port.handle(), &line) == 0) {
+        return LineSettingsText(BaudOf(line), DataBitsOf(line), ParityOf(line),
+                                line.c_cflag & CSTOPB ? u"2"_s : u"1"_s);
+    }
+    // No device to ask (the port is closed, or its device just went away): the settings that the
+    // port was asked for.
     // By QSerialPort::Parity's values: none 0, even 2, odd 3, space 4, mark 5.
     constexpr QStringView parities = u"N?EOSM";
     const QChar parity = port.parity() < parities.size() ? parities[port.parity()] : QChar(u'?');
